The walk benchmark takes an optional FILE argument and makes its test data there. If that path already holds a file whose size is not the expected one, the benchmark truncates it and fills it with random frames. Anyone who passes one of their own MP3s, expecting it to be measured, loses it. An existing file should be replaced only when it is empty or begins like the benchmark's own data. Otherwise it should stay untouched, with a message and exit code 2. Changing `--size` between runs must still regenerate the benchmark's own file, and the generated bytes must stay the same.

The decision to write the test file rests on one comparison. `main` computes the expected `Size` with `IntactSize`, asks `std::filesystem::file_size` for the size of `Path`, and goes on to `WriteFile` when the two differ or the query sets `Error`. So a missing file and an existing file of another size are treated alike. `WriteFile` then opens the path with `std::ios::trunc`, which destroys whatever was there before the first frame is written.

For a path given on the command line that is a bad trap. The usage text offers `[FILE]` next to `--reps` and `--size`, and a reader can easily take it for the file to be timed. The comment at the top does say that the file is written when it lacks the expected size, but a comment in the source protects nobody who runs the program. A real MP3 will almost never have exactly the expected size, so the destructive branch is the normal outcome for such a file.

Size alone cannot separate the two cases, because the benchmark has a good reason to replace its own file: a run with another `--size` expects another length. What does separate them is content. The generator starts from a fixed seed, so the first frame of every file it writes is the same whatever the target size. If an existing file begins with that frame, it is the benchmark's own and can be regenerated. If it begins with anything else, it should be left alone.

I considered simpler rules. Refusing every existing file of the wrong size would break the ordinary move from one `--size` to another, even at the default path, and would leave people deleting files by hand. Exempting only the default path would still refuse a file that the benchmark itself made under a name the user chose. Comparing only the header bytes would be too weak, since many real MP3 files start with the same sync bytes. Comparing the whole first frame includes its random data, which no other file will match by accident.

To compare, I need the first frame without writing a file, and today the frame is built inside the loop of `WriteFile`. Copying that code into a check would let the two drift apart, and then the benchmark would stop recognising its own data. So the generator state, meaning `Random`, `Remainder` and the `Frame` buffer, moves into a small struct `TFrameMaker` whose `Next` builds one frame. `WriteFile` and the new check `MayOverwrite` both use it, and the header and data code itself stays as it is.

The generated bytes must not change, otherwise files kept from earlier runs would be refused. The seed is the same, and each frame still draws its `Mode` word first and its data words afterwards. One detail differs: the test against `TargetBytes` now comes after a frame has been built, so the loop builds one more frame than it writes. That frame is dropped at the `break` and never reaches `Out`. The replacement of 'T' in the last frame stays in `WriteFile`, because it depends on the target size; it concerns the end of the file, not the first frame that the check reads.

Take a 5,000,000 byte song that starts with an ID3v2 tag, passed as FILE with the default `--size` of 100. Its size differs from `Size`, so today the program prints the "writing" line and the song is gone. With the check, the first byte read is 'I' (0x49), while the generated frame starts with 0xFF. `MayOverwrite` returns false, and `main` prints why it will not overwrite the file and returns 2. Now take a file left by a run with `--size 50`: its size differs as well, but its beginning equals the generated first frame, so it is rewritten exactly as today.

A few edge cases need a decision. A path that does not exist is free to write, and if its status cannot be determined, the attempt to create it fails with the existing message. An interrupted run can leave a file shorter than one frame, so I compare only the bytes that `gcount` reports; an empty file then passes too, and nothing is lost with it. A file that exists but cannot be opened for reading, or whose read fails, is refused, because nothing shows that it belongs to the benchmark.

A file that happens to have exactly the expected size is not affected. It was not overwritten before and is not now, and whether it is intact is still for the walk to decide. The comment at the top has to state the new rule, since its present wording promises a rewrite for any size mismatch.

A check of this should pin down three things: a foreign file of another size keeps its bytes and the exit code is 2; a file made with one `--size` is regenerated when another is given; and a truncated or empty leftover is replaced. Comparing a freshly generated file with one made before the change would confirm that the frame sequence is unchanged.

@@ -5,7 +5,9 @@
 //   walk_bench [--reps N] [--size MB] [FILE]
 //
 // FILE (default: velorin-walk-bench.mp3 in the temp directory) is written when it does not exist
-// with the expected size, and kept for the next run.
+// with the expected size, and kept for the next run. An existing file of another size is replaced
+// only when it is empty or begins as the files of this benchmark do; any other is left as it is,
+// and the exit code is 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,22 +77,19 @@
   }
 }
 
-void WriteFile(const std::string& Path, int64_t TargetBytes) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  if (!Out) {
-    std::fprintf(stderr, "cannot create %s\n", Path.c_str());
-    std::exit(2);
-  }
+// Makes the frames of the benchmark's file in order, the same ones every time.
+struct TFrameMaker {
   TRandom Random{0x9E3779B97F4A7C15ULL};
-  std::vector<uint8_t> Frame(kSlotNumerator / kSlotDenominator + 1);
-  int64_t Size = 0;
   int64_t Remainder = 0;
-  for (;;) {
+  std::vector<uint8_t> Frame;
+
+  // Puts the next frame, header and data, into Frame.
+  void Next() {
     Remainder += kSlotNumerator % kSlotDenominator;
     const bool Padding = Remainder >= kSlotDenominator;
     if (Padding) Remainder -= kSlotDenominator;
     const std::size_t Length = kSlotNumerator / kSlotDenominator + (Padding ? 1 : 0);
-    if (Size + static_cast<int64_t>(Length) > TargetBytes) break;
+    Frame.resize(Length);
     const uint64_t Mode = Random.Next();
     Frame[0] = kHeader0;
     Frame[1] = kHeader1;
@@ -101,6 +100,37 @@
       for (std::size_t J = 0; J < 8 && I + J < Length; ++J)
         Frame[I + J] = static_cast<uint8_t>(Word >> (8 * J));
     }
+  }
+};
+
+// Whether writing to Path destroys nothing but an earlier file of this benchmark: no file is there,
+// or what it holds is, as far as the first frame reaches, what WriteFile writes. A file that cannot
+// be read may be anybody's.
+bool MayOverwrite(const std::string& Path) {
+  std::error_code Error;
+  if (!std::filesystem::exists(Path, Error)) return true;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  TFrameMaker Maker;
+  Maker.Next();
+  std::vector<uint8_t> Begin(Maker.Frame.size());
+  In.read(reinterpret_cast<char*>(Begin.data()), static_cast<std::streamsize>(Begin.size()));
+  return !In.bad() && std::equal(Begin.begin(), Begin.begin() + In.gcount(), Maker.Frame.begin());
+}
+
+void WriteFile(const std::string& Path, int64_t TargetBytes) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    std::fprintf(stderr, "cannot create %s\n", Path.c_str());
+    std::exit(2);
+  }
+  TFrameMaker Maker;
+  std::vector<uint8_t>& Frame = Maker.Frame;
+  int64_t Size = 0;
+  for (;;) {
+    Maker.Next();
+    const std::size_t Length = Frame.size();
+    if (Size + static_cast<int64_t>(Length) > TargetBytes) break;
     // Keep the last frame, which holds the last 128 bytes, from looking like an ID3v1 tag.
     if (Size + static_cast<int64_t>(Length) + kSlotNumerator / kSlotDenominator > TargetBytes) {
       for (std::size_t I = 4; I < Length; ++I)
@@ -164,6 +194,13 @@
   const int64_t Size = IntactSize(TargetMB * 1000 * 1000);
   std::error_code Error;
   if (std::filesystem::file_size(Path, Error) != static_cast<uintmax_t>(Size) || Error) {
+    if (!MayOverwrite(Path)) {
+      std::fprintf(stderr,
+                   "not overwriting %s: it does not have %" PRId64
+                   " bytes and cannot be recognised as a file of this benchmark\n",
+                   Path.c_str(), Size);
+      return 2;
+    }
     std::printf("writing %s (%" PRId64 " bytes)\n", Path.c_str(), Size);
     WriteFile(Path, Size);
   }
